Wheel scrolling in the file list ignores how far the wheel moves. A touchpad swipe made of many tiny movements races through the columns, a fast spin of several notches moves one column, an event without any movement scrolls back, and a slightly slanted sideways swipe can go the wrong way. The wheel should move one column per full notch, adding up smaller movements and following the stronger direction. With Ctrl or Shift held, it should move one page per notch. Turning the wheel over the horizontal scroll bar should do the same as over the list.

The present FileListView::wheelEvent reduces each event to a sign. It takes angleDelta().y(), or angleDelta().x() when y is 0, and calls m_model.scroll() once with LineDown for a negative value and LineUp for anything else. Its own comment says so: -120 and -360 both give a single LineDown. That works for a wheel that clicks once per event, and for little else.

The worst case is a touchpad or a high-resolution wheel. Such devices split the same movement into many small deltas, and each of them costs a whole column today. Eight events of -15 add up to -120, one ordinary notch, yet the present code issues eight LineDown calls. The list scrolls by whole columns, so a short swipe can run through a large directory.

The opposite case is wrong too. When a quick spin arrives as one event of -360, the user turned three notches and gets one column. There is also a plain defect at zero: the test is steps < 0, so an event whose angleDelta() is (0, 0) falls into the LineUp branch. Touchpad gestures can begin or end with such an event, which then pulls the list back by one column.

The choice of axis needs attention as well. The list scrolls sideways, so a horizontal swipe is a natural gesture, but fingers rarely move exactly level. With x at -30 and y at 2, the present code sees the 2 and scrolls up, against the swipe. I take the larger of the two by absolute value and let vertical win a tie. Events that carry only one axis keep their direction.

The cure for the distance is to add up deltas until they reach a notch and keep the remainder. Qt gives the size of an ordinary notch as QWheelEvent::DefaultDeltasPerStep, which is 120, so I use that constant. For -360, the integer division gives -3 and the list receives three LineDown calls. For eight events of -15, seven give 0 and the eighth gives -1, so one LineDown follows. C++ division truncates towards zero, so -150 yields one notch down and keeps -30 with the right sign.

The remainder should not outlive the movement it belongs to. A ScrollBegin phase starts a new gesture, so the sum starts again there. Turning back also clears it; otherwise the first movement the other way would be spent on cancelling the old remainder and the list would feel sluggish. An event with delta 0 is not a turn, so it leaves the sum alone and scrolls nothing.

Next comes the scroll bar, where the wheel currently goes through different code. A plain QScrollBar handles wheel events itself: it uses the desktop's lines-per-notch setting and reports the result as SliderMove, which scroll_action turns into ThumbTrack. The same turn of the wheel can therefore move a different number of columns depending on whether the pointer is over the list or over its bar. I want one rule for both, so the bar has to pass its wheel events to the view.

QScrollBar does have one useful habit that I do not want to lose: it scrolls by pages when Ctrl or Shift is held. If the bar simply took over the list's rule, that would disappear. So the shared rule includes it, and each notch becomes PageDown or PageUp with either modifier, over the list as well. The model already has those scroll codes, and scroll_action uses them for clicks in the bar's trough. Pressing or releasing the modifier part way through clears the remainder, because most of a notch collected for a column should not turn into a page.

The sum has to live somewhere between events. A static variable would be shared by every view, and a dynamic property would hide a plain integer behind a QVariant and a string key. Since the bar needs its own wheelEvent anyway, a small subclass of QScrollBar local to this source file is the natural owner. m_bar can stay a QScrollBar pointer, because the constructor is where the bar is created and always creates this type. The static_cast back to it sits in one helper.

For the bar's events I prefer a callback to calling ignore() and relying on propagation to the parent. Qt propagates ignored wheel events only when they come from the window system, so an event sent with QCoreApplication::sendEvent would stop at the bar. The callback behaves the same in both situations. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

Two other places touch the remainder. In sync_scroll_bar, a maximum that differs from the bar's current one means the columns have been laid out anew, so a partial notch from before is dropped; the comparison has to come before setRange overwrites the old maximum. In scroll_action, a click on an arrow or a drag of the thumb is a separate way of scrolling, so it drops the partial notch too. The existing m_syncing check stays first there.

A fast spin can ask for more steps than there are columns left. I compare m_model.scroll_bar().position before and after each call and stop when it has not moved, since repeating the same code at the end of the list cannot get further. This relies on scroll() updating that position at once, which must already hold: today wheelEvent calls take_invalidations() right after scrolling, and sync_scroll_bar sets the bar from that position. An alternative would be one ThumbTrack call with a computed target, but then the view would do the clamping that belongs to the model.

Some things stay as they are. A single event of -120 without modifiers still gives one LineDown, followed by take_invalidations() in the same call, and wheel input still does not invoke after_input. An event that completes no notch returns early, because it has changed nothing in the model. The main window only asks the view for scroll_bar_height(), and that still comes from the bar's size hint, which the subclass does not override.

Tests should send wheel events to a FileListView with enough columns and read scroll_bar().position. Eight events of -15 should move it by one, -360 by three when there is room, and (0, 0) by nothing. A delta of (-30, 2) sent four times should move one column forward. Collecting -105 and then sending 15 should leave the position alone, and a further -105 should still not complete a notch. The same sequences sent to the bar should match the list, and -120 with Shift held should match one PageDown. Finally, a large delta near the last column should stop at the maximum.

@@ -4,7 +4,9 @@
  * forward(), where the model acts first, then the view repaints what the model marked, and then
  * after_input lets the main window follow up. Wheel, scroll bar and resize input repaints the list
  * without that callback. The file list's scroll position belongs to the model, and the bar is set
- * from it. Models and context are held by reference, so they must outlive the views.
+ * from it. Wheel movement over the list and over its bar is added up to whole notches, and each
+ * notch scrolls one column, or one page with Ctrl or Shift held. Models and context are held by
+ * reference, so they must outlive the views.
  */
 #include "apps/newlark/browser_views.h"
 
@@ -15,6 +17,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace newlark {
 
@@ -46,6 +53,87 @@
     w.setFocusPolicy(Qt::NoFocus);
 }
 
+// One notch of an ordinary wheel in the unit of angleDelta(), eighths of a degree: 120.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What wheel movement asks of the list: a scroll code and how many times it applies.
+struct WheelRequest {
+    browser::ScrollCode code = browser::ScrollCode::LineDown;
+    int count = 0;
+};
+
+// Adds up wheel movement until it makes whole notches. A touchpad or a high-resolution wheel
+// sends many small deltas: eight events of -15 are one notch, just like a single -120.
+class WheelTravel {
+public:
+    // The whole notches completed by this event; the count is 0 while there is none.
+    WheelRequest add(const QWheelEvent& e)
+    {
+        const Reach reach =
+            (e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ? Reach::Page : Reach::Column;
+        const int delta = stronger(e.angleDelta());
+        // A part of a notch counts only within one gesture, in one direction and for one reach.
+        if (e.phase() == Qt::ScrollBegin || reach != m_reach || turns_back(delta)) reset();
+        m_reach = reach;
+        m_rest += delta;
+        // Division rounds towards zero, so the rest keeps its sign: -150 is one notch down, and
+        // -30 is kept.
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        return {code_for(notches), std::abs(notches)};
+    }
+
+    // Forgets the part of a notch collected so far.
+    void reset() { m_rest = 0; }
+
+private:
+    enum class Reach { Column, Page };
+
+    // A sideways swipe is seldom quite level, so the larger delta decides; the vertical one wins
+    // a tie.
+    static int stronger(const QPoint& delta)
+    {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    }
+
+    // A delta of 0 is no movement and so no turn either.
+    bool turns_back(int delta) const { return (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0); }
+
+    // Negative movement goes towards the last column.
+    browser::ScrollCode code_for(int notches) const
+    {
+        using browser::ScrollCode;
+        if (m_reach == Reach::Page) return notches < 0 ? ScrollCode::PageDown : ScrollCode::PageUp;
+        return notches < 0 ? ScrollCode::LineDown : ScrollCode::LineUp;
+    }
+
+    Reach m_reach = Reach::Column;
+    int m_rest = 0;
+};
+
+// The file list's bar. QScrollBar would scroll by its own measure when the wheel turns over it;
+// this one hands the event to the list, so that both places scroll alike. It also keeps the
+// movement collected for the two of them.
+class ListScrollBar : public QScrollBar {
+public:
+    ListScrollBar(std::function<void(QWheelEvent*)> on_wheel, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), m_on_wheel(std::move(on_wheel))
+    {
+    }
+
+    WheelTravel& wheel() { return m_wheel; }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { m_on_wheel(e); }
+
+private:
+    std::function<void(QWheelEvent*)> m_on_wheel;
+    WheelTravel m_wheel;
+};
+
+// FileListView's constructor always makes its bar a ListScrollBar.
+WheelTravel& wheel_of(QScrollBar* bar) { return static_cast<ListScrollBar*>(bar)->wheel(); }
+
 template <typename Model>
 void repaint_invalid(QWidget& w, Model& model)
 {
@@ -108,7 +196,7 @@
 {
     setObjectName("BL-DIR");
     set_background(*this);
-    m_bar = new QScrollBar(Qt::Horizontal, this);
+    m_bar = new ListScrollBar([this](QWheelEvent* e) { wheelEvent(e); }, this);
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->hide();
     connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) { scroll_action(action); });
@@ -132,6 +220,9 @@
     m_syncing = true;
     const int h = scroll_bar_height();
     m_bar->setGeometry(0, height() - h, width(), h);
+    // Another maximum means the columns were laid out anew, and a part of a notch turned before
+    // that no longer counts.
+    if (m_bar->maximum() != s.maximum) wheel_of(m_bar).reset();
     m_bar->setRange(0, s.maximum);
     m_bar->setPageStep(std::max(1, m_model.columns()));
     // The range has to be set first, because setValue() clamps: position 8 under an old maximum of
@@ -147,6 +238,8 @@
 void FileListView::scroll_action(int action)
 {
     if (m_syncing) return;
+    // Scrolling with the bar's arrows, trough or thumb ends the wheel movement before it.
+    wheel_of(m_bar).reset();
     using browser::ScrollCode;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: m_model.scroll(ScrollCode::LineDown); break;
@@ -213,10 +306,16 @@
 
 void FileListView::wheelEvent(QWheelEvent* e)
 {
-    // The vertical delta wins and the horizontal one is the fallback. Its size does not count:
-    // -120 and -360 both scroll by a single LineDown.
-    const int steps = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
-    m_model.scroll(steps < 0 ? browser::ScrollCode::LineDown : browser::ScrollCode::LineUp);
+    // The bar passes its wheel events here too. The size counts: -120 scrolls by one LineDown and
+    // -360 by three, while -15 only adds to the movement collected so far.
+    const WheelRequest request = wheel_of(m_bar).add(*e);
+    if (request.count == 0) return;
+    for (int i = 0; i < request.count; ++i) {
+        const int before = m_model.scroll_bar().position;
+        m_model.scroll(request.code);
+        // At either end of the list the remaining steps would change nothing.
+        if (m_model.scroll_bar().position == before) break;
+    }
     take_invalidations();
 }
 
